Reading back a fault session's database can pass as complete when it is not. An error from SQLite in the middle of the query or the integrity check looks like the end of the rows, and only the first reported problem of a damaged file appears. A script that leaves a transaction open yields a template without its rows, and a journal that cannot be deleted stays beside the fresh copy. Please make these cases fail the current test with the reason. If the integrity check cannot finish, skip the query. Sound databases must read as before.

The weakest spot is how Rows treats sqlite3_step. The query loop runs while rc is SQLITE_OK and the step answers SQLITE_ROW, so any other answer ends it. SQLITE_DONE and a genuine error such as SQLITE_IOERR therefore look the same. The step's answer is never stored in rc, which still holds the result of sqlite3_prepare_v2, so the EXPECT_EQ on rc after the loop passes and the caller receives a shortened list as if it were the whole content.

The integrity check has the same blind spot in a worse form. It steps once and looks at the verdict only if that step gives SQLITE_ROW. If the step fails, no expectation on the verdict runs, and the file counts as sound although nothing has been checked. When the file is damaged, only the first row of the report reaches EXPECT_STREQ, and later problems are dropped, although they are useful for working out what a failed write did.

This matters because the fault tests, both AdoFaultTest and Ado2FaultTest, compare the answer of Rows with the content they expect after a run. A shortened answer would probably make most of those comparisons fail anyway, but with a misleading message: it would look as if the provider had lost rows. Where the expected content happens to match the shortened list, the test would pass for the wrong reason.

Consider a table t whose column v holds 1 and then -9223372036854775808, read with SELECT abs(v) FROM t ORDER BY rowid. SQLite raises an integer overflow error for the second value. Under the present lines the first step gives a row, the second gives SQLITE_ERROR, the loop ends, rc is still SQLITE_OK, and the caller gets one row, "1", with no failure. With the new lines the caller still gets the row "1", but rc is SQLITE_ERROR and the expectation fails with "reading", the path and SQLite's overflow message.

The smallest repair would be a second variable for the step's answer in each of the two places. I prefer one file-local function, ReadAll, that prepares a query, steps it to its end, collects the rows and answers a single code. The check and the query need the same treatment, and a shared function keeps them from drifting apart again. It translates SQLITE_DONE to SQLITE_OK and passes every other code through, so Rows can chain it on rc just as it chains the open and the prepare today. I place it in an unnamed namespace directly before Rows, so the loop that turns values into text stays where it is and the header needs no change.

The order of calls around the error message needs care. Today sqlite3_errmsg is read before the final sqlite3_finalize, whereas with ReadAll the statement is already finalized when Rows builds its message. That is safe, because finalizing a statement whose last step failed leaves that same error on the connection. When the prepare fails there is no statement to finalize, so ReadAll returns the code at once.

For the verdict I compare the whole list with a list holding only "ok". A sound file answers exactly that row, so nothing changes for it, while a damaged file now prints the rows of the report, up to the 32 that gtest shows of a list. The comparison runs only when the check has reached its end, because an empty or partial verdict would otherwise add a second, confusing failure about damage. A check that ends with an error also skips the query now, whereas today the query still runs after a failed check step. I accept that difference, since rows from a file that could not be checked are poor evidence. A file that is checked and found damaged still has its query read, as it does now.

The template has a silent loss of its own. With the script CREATE TABLE t(v); BEGIN; INSERT INTO t VALUES(1); the call to sqlite3_exec succeeds, rc is SQLITE_OK, and sqlite3_close_v2 then rolls the open transaction back. The template holds an empty t and nobody is told. Asking sqlite3_get_autocommit before the close detects this: it answers 0 while a transaction is open, and the test fails with a message saying that the script leaves one open. I ask only when rc is SQLITE_OK, so a script that breaks inside a transaction reports just its own error.

In Fresh, the result of std::filesystem::remove is ignored altogether. Ignoring a missing file is right, but ignoring a file that could not be deleted is not, because SQLite may treat a leftover journal or WAL as belonging to the new run.db and apply it. Judging ec after the remove is tempting, but some library versions may report a missing file through it. Testing whether the file still exists asks the question that matters and does not depend on that detail. The copy that follows sets ec itself, so its own check is unaffected.

All the new checks are EXPECT macros, like the present ones, so a failure is recorded and the function still returns what it has. Rows collected before an error are still handed back, which helps when reading the output. One odd input does change: an empty query prepares to no statement, so it used to answer no rows quietly and now fails with SQLITE_MISUSE. That seems right, since such a call compares nothing.

Tests should pin down the overflow query with its one returned row and its failure, and a script that ends inside a transaction. gtest's EXPECT_NONFATAL_FAILURE suits both, and its statement can use local variables, so the paths need no static storage. A plain two-row table read without any failure should accompany them, to confirm that reaching SQLITE_DONE still counts as success.

@@ -45,6 +45,11 @@
   // the generic text for rc is shown.
   EXPECT_EQ(rc, SQLITE_OK) << "making " << path << ": " << (message ? message : sqlite3_errstr(rc));
   sqlite3_free(message);
+  // The close below rolls back a transaction that the script leaves open, and the template would
+  // lack its rows without any error from SQLite.
+  if (rc == SQLITE_OK) {
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << path << ": the script leaves a transaction open";
+  }
   sqlite3_close_v2(db);
 }
 
@@ -56,31 +61,29 @@
 std::string FaultDatabase::Fresh() {
   std::error_code ec;
   // The previous run's journal, WAL and shared-memory files are deleted so the fresh copy does not
-  // start with them beside it; errors such as a file not existing are ignored through ec.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(Path() + suffix, ec);
+  // start with them beside it. A file that never existed is fine; one that is still there is not,
+  // since SQLite could apply it to the copy.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string stale = Path() + suffix;
+    std::filesystem::remove(stale, ec);
+    EXPECT_FALSE(std::filesystem::exists(stale, ec)) << stale << " is left from an earlier run";
+  }
   std::filesystem::copy_file(folder_ + "template.db", Path(),
                              std::filesystem::copy_options::overwrite_existing, ec);
   EXPECT_FALSE(ec) << "copying the template: " << ec.message();
   return Path();
 }
 
-std::vector<std::string> FaultDatabase::Rows(const std::string& path, const std::string& query) {
-  SqliteFaults::Disarm();
-  std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  // Opened without SQLITE_OPEN_CREATE, so a missing file is an error rather than a new empty
-  // database.
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+namespace {
+
+// Runs query on db to its end and appends each row to rows as text (see FaultDatabase::Rows).
+// Answers SQLITE_OK only when SQLite reported the end of the rows, else the code that stopped the
+// query; the rows read before that stay in rows, and sqlite3_errmsg(db) still tells the reason.
+int ReadAll(sqlite3* db, const std::string& query, std::vector<std::string>& rows) {
   sqlite3_stmt* stmt = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    EXPECT_STREQ(verdict, "ok") << path << " is damaged";
-  }
-  sqlite3_finalize(stmt);
-  stmt = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
-  while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       if (c > 0) row += '|';
@@ -103,8 +106,28 @@
     }
     rows.push_back(row);
   }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
+std::vector<std::string> FaultDatabase::Rows(const std::string& path, const std::string& query) {
+  SqliteFaults::Disarm();
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  // Opened without SQLITE_OPEN_CREATE, so a missing file is an error rather than a new empty
+  // database.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  std::vector<std::string> verdict;
+  if (rc == SQLITE_OK) rc = ReadAll(db, "PRAGMA integrity_check", verdict);
+  // A sound file answers the single row "ok", a damaged one its problems. The verdict counts only
+  // when the check ran to its end; otherwise rc tells what stopped it and the query is not run.
+  if (rc == SQLITE_OK) {
+    EXPECT_EQ(verdict, std::vector<std::string>{"ok"}) << path << " is damaged";
+    rc = ReadAll(db, query, rows);
+  }
   EXPECT_EQ(rc, SQLITE_OK) << "reading " << path << ": " << sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
   return rows;
 }
